The legacy panel benchmarks time only a text and the airspeed tape. The other number and counter drawing of the older panels has no yardstick, so a slowdown there goes unseen. Please measure two more primitives in the same way, each with a plain loop and the real code. The first is a set of legacy numbers against the interface's own number drawer, with a goal of 1.5 times. The second is a rolling five-drum counter against a batched replay of what it drew, with a goal of 2 times. The existing string and tape benchmarks must keep their names, arguments, labels, counter and timed work.

The file measures two things today: a 40-character text and the see-through airspeed tape. The legacy primitives also include OLD_OGL_number and OLD_plot_solid_tape_group, which the older panels use for readouts and drum counters. Neither has a benchmark here, so a change that adds a state switch or a bind per digit to either of them would not show up in any figure from this file.

The number has a natural opponent. OGL_number accepts font 101 and takes a value, a digit count and a decimal count, just as OLD_OGL_number does, so it can play the role that OGL_string plays for the text. The one trap is that the interface's drawer puts separators between thousands, and the legacy drawer's contract mentions none. With 12345.6 in eight positions the two sides would draw different glyph counts, and the ratio would blur. I therefore keep three places before the point, which leaves no room for a separator.

One four-position number is a very small piece of work beside the glClear and glFinish that every iteration pays for. I draw ten of them in a column, 12 units apart. The first is 123.4 at height 0 and the last is 132.4 at height 108. Both loops compute the value and the height with the same expressions, and the legacy call passes 0 for show_sign, so it reserves no sign position. Each call on either side does its own set-up, which is how a panel full of separate readouts behaves.

The drum counter has no counterpart in the interface code, so it needs the approach the tape already uses: catch what the primitive sends through feedback mode, then replay it with a single state switch, colour and bind. I use five drums at 12399.6. The units drum is then between 9 and 0, and the drums to its left roll with it, so the tens and hundreds are probably in motion as well. A value such as 12345.0 would leave the drums at rest and would probably exercise less of the rolling code. The value is positive, so no minus is drawn, and the replay needs only the linear sheet.

The tape benchmark currently carries the whole capture scaffold in its own body: the window, the skip when no window opens, the feedback run when the argument is 0, and the "primitives" counter at the end. Copying that for the drums would give the file two scaffolds that must stay in step. I move it into one template, replay_against_real, which takes the plain drawing as a callable on the caught primitives and the real drawing as a function pointer. Both airspeed_tape and the new drum_counter are plain functions without arguments, so a function pointer is enough.

For the tape the sequence stays what it is. With argument 0 the present code opens the window, runs airspeed_tape once with a buffer of 1 << 18 floats, times the plain loop and reports prims.size() as "primitives". Through the template the same steps happen in the same order with the same buffer size. With argument 1 nothing is captured, airspeed_tape itself is timed under the label "legacy clear tape", and no counter appears. The plain lambda now receives the vector as a parameter instead of capturing it by reference, and the call through the wrapper happens once per iteration, which is negligible beside the drawing.

The drums can replay through bench_draw_prims_batched, which draws triangles, quads and lines in three batches. I do not switch the tape to that function. Its plain loop ends with an OGL_line for the index line, and the feedback capture also records lines, so the shared function would draw the index line a second time, inside the textured state. Replacing the tape's loop would change what an existing benchmark measures, which is not wanted here.

The set-up needs one more sheet. LegacyWindow loads patterns into slots 329 and 355, whereas the drums take theirs from the linear sheet, slot 357 while the cockpit lighting is off. Without a texture there, the real code and the replay would both draw from an empty slot, and the comparison would miss the texture sampling. I load the same 512 by 512 pattern into 357 in the constructor. The other benchmarks pay for that load too, but only before their timed loops begin. The tape already relies on slot 355 in its plain loop, so the lighting is probably off in this set-up, and I want to confirm that the drums do bind 357.

The plain drum loop uses palette colour 0, as the tape's does. The panel set-up makes every palette entry white at full alpha, so the choice of entry does not affect the pixels. The state codes are also the tape's: one texture unit, unlit, blended, no depth. If the drums turn out to draw in another state, the plain loop should follow them, because its purpose is to do the same rasterizing with the least possible overhead.

The header comment gains an entry for each new benchmark with its goal: 1.5 times for the numbers, matching the text, and 2 times for the drums, matching the tape. These are targets, and nothing in the code enforces them. To check the result, I would run every benchmark with both arguments offscreen, confirm that the drum replay reports a "primitives" count above zero, and confirm that the tape's count is the same as before. A one-off look at the frame from each drum variant would also show whether the replay really covers the same pixels.

@@ -7,6 +7,12 @@
 //   against a loop that switches the same state, binds the same sheet and
 //   emits the quads the tape drew (captured once through feedback mode) in
 //   one batch. Goal: at most 2 times.
+// - Ten numbers of four digits in the legacy font 101 against the
+//   interface's own number drawer (OGL_number, font 101) with the same
+//   values. Goal: at most 1.5 times.
+// - A counter of five digit drums, rolling at 12399.6, against a loop with
+//   one state switch, colour and bind that draws what the drums drew
+//   (captured the same way) in batches. Goal: at most 2 times.
 // Each run clears and ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -37,10 +43,28 @@
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     bench_load_pattern(329, 512, 512, "interface");
     bench_load_pattern(355, 512, 512, "legacy");
+    bench_load_pattern(357, 512, 512, "legacy");
     ins_type = -1, ins_size = 1.0f;
     mnw.win_x = 512.0f, mnw.win_y = 384.0f;
   }
 };
+
+// A benchmark whose plain loop redraws what 'real' drew. Argument 0: 'real'
+// runs once in feedback mode, then 'plain' is timed on the primitives caught
+// (the counter "primitives" tells how many). Argument 1: 'real' is timed.
+template <class Plain>
+void replay_against_real(benchmark::State& state, Plain plain, void (*real)(), const char* real_label) {
+  LegacyWindow win;
+  if (!win.ok()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  const bool                plain_loop = state.range(0) == 0;
+  std::vector<FeedbackPrim> prims;
+  if (plain_loop) bench_feedback_prims(1 << 18, real, &prims);
+  bench_plain_against_real(state, [&] { plain(prims); }, real, real_label);
+  if (plain_loop) state.counters["primitives"] = (double)prims.size();
+}
 
 void BM_LegacyString(benchmark::State& state) {
   LegacyWindow win;
@@ -54,17 +78,27 @@
 }
 BENCHMARK(BM_LegacyString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void airspeed_tape() { OLD_plot_clear_tape(0, 1, -13, 9, 0, 58, -999, 123.4f, 2, 10, 2, 1, 0, 110); }
-
-void BM_LegacyClearTape(benchmark::State& state) {
+void BM_LegacyNumber(benchmark::State& state) {
   LegacyWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  std::vector<FeedbackPrim> prims;
-  if (state.range(0) == 0) bench_feedback_prims(1 << 18, airspeed_tape, &prims);
-  const auto plain = [&] {
+  // Three places before the point: no thousands separator on either side.
+  const auto plain = [] {
+    for (int i = 0; i < 10; ++i) OGL_number(0, -120, 12.0f * i, 123.4f + i, 4, 1, FONT_MONO6);
+  };
+  const auto real = [] {
+    for (int i = 0; i < 10; ++i) OLD_OGL_number(0, -120, 12.0f * i, 123.4f + i, 4, 1, 0, 101);
+  };
+  bench_plain_against_real(state, plain, real, "legacy number");
+}
+BENCHMARK(BM_LegacyNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void airspeed_tape() { OLD_plot_clear_tape(0, 1, -13, 9, 0, 58, -999, 123.4f, 2, 10, 2, 1, 0, 110); }
+
+void BM_LegacyClearTape(benchmark::State& state) {
+  const auto plain = [](const std::vector<FeedbackPrim>& prims) {
     // The tape's clip, state, colour and bind, its quads in one batch, and
     // its index line.
     OGL_scissors(9 - 100, -58, 200, 116);
@@ -85,9 +119,22 @@
     OGL_scissors_end();
     OGL_line(1, 1.0f, -12, 0, 12, 0);
   };
-  bench_plain_against_real(state, plain, airspeed_tape, "legacy clear tape");
-  if (state.range(0) == 0) state.counters["primitives"] = (double)prims.size();
+  replay_against_real(state, plain, airspeed_tape, "legacy clear tape");
 }
 BENCHMARK(BM_LegacyClearTape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void drum_counter() { OLD_plot_solid_tape_group(-30, 0, 12399.6f, 5); }
+
+void BM_LegacyDrums(benchmark::State& state) {
+  const auto plain = [](const std::vector<FeedbackPrim>& prims) {
+    // One state, colour and bind of the linear sheet for all the drums.
+    OGL_setstate(1, 1, 0, 5, 0, 0);
+    OGL_setcolorINDEX(0, 1.0f);
+    tman.bind_ref(357, 0, 0);
+    bench_draw_prims_batched(prims);
+  };
+  replay_against_real(state, plain, drum_counter, "legacy drums");
+}
+BENCHMARK(BM_LegacyDrums)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
